The way tavelka-bench reads its options is hard to follow. The loop moves its index in two places, a flag starts out meaning "has a value" and may then be overwritten by the number conversion, and the usage text with exit code 2 is written out twice. The rules for a valid command line are spread through main, so adding an option is easy to get wrong. Those rules should stand together, apart from the timing work, with one place that prints the usage. Accepted command lines, exit codes and messages must stay as they are.

The option loop in main looks ahead for its value with a conditional expression, which gives an empty QString when no argument follows. It then walks a chain of comparisons and, if nothing failed, runs `++i` at the bottom of the body, in addition to the `++i` in the loop header. The step is really two, because every option takes a value, but a reader learns that only by finding both increments. A comment has to explain the second one.

The flag `ok` is the other awkward part. It starts as `!value.isEmpty()`, the `--folder` and `--only` branches leave it alone, the `--runs` and `--warmups` branches let `toInt` overwrite it, and the final `else` forces it to false. The result is right, because `toInt` on an empty string also reports failure, but that has to be worked out. Someone adding an option must know which of these conventions the new branch follows.

The checks are also split. A bad option or value is caught inside the loop, while a missing folder or a run count below one is caught after it, and both spots print `Usage` and return 2. So main holds two copies of the same exit, mixed in with setting up the options for the benchmark.

I want a function, `readCommandLine`, that takes the arguments and returns a `std::optional<CommandLine>`. `CommandLine` holds the folders and a `bench::MainRoadOptions`. Every reason for refusing becomes `std::nullopt`, and main prints the usage text once when the result is empty. `std::optional` is already used by the benchmark's own measuring header, so it asks nothing new of the language version.

Inside the function the arguments are treated as what they are, pairs. An odd count means that some option has no value, so it is refused at the top. After that the loop can step by two and read `args[i]` and `args[i + 1]` without a bounds test. The empty value gets its own early return, and `ok` then means one thing: the option is known and its number, if it takes one, could be read.

The parity test must not refuse anything that passes today. The present loop also consumes two arguments per turn, so with an odd count it either fails earlier or reaches the last argument with an empty value and fails there. Both ways end in the usage text and 2, so refusing up front gives the same outcome. The probe shape with three arguments returns before this point and does not reach the function.

Take `--folder a --runs 5`. Today the loop handles `--folder` at index 0 and `--runs` at index 2, leaving one absolute path in `folders` and `options.runs` at 5. The new loop visits the same two indices and yields the same path and the same 5. Now take `--folder a --runs`. Today the loop adds the folder, finds no value at index 2, lets `toInt` set `runs` to 0 and `ok` to false, and prints the usage. The new function sees three arguments and returns empty at once, and main prints the same text and returns 2.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I leave it aside because it would change behaviour: it accepts forms such as `--runs=5`, which the present comparisons refuse, and it has error texts of its own. A table mapping option names to handlers would also work, but for four options it is more machinery than the chain of comparisons it would replace.

With the options inside the parsed result, the folder loop can take a copy for each folder and fill in `program`, `folder` and `engine` there. Today one `options` object is changed on every turn, which is harmless because `folder` and `engine` are set again each time. A copy makes it plain that nothing but the command line is shared between folders, and it lets the parsed result be const. `RunMainRoad` takes its options by const reference, so it receives the same values as before. The comment above that loop says that the options carry over, so it has to be reworded.

The order of work in main matters and stays put. `Program app` is still built before the options are read, and `applicationFilePath()` is still called after the application object exists. The comment on `Usage` lists the cases that lead to it. That list belongs with the function that now decides them, so the comment on `Usage` can simply point there.

A test should run the program and compare the exit code and standard error, since the function is local to this source file. The cases worth pinning down are no arguments, an unknown option with a value, an option without a value, an empty value, `--runs abc`, `--runs 0` with a folder, and `--runs 5` without one. Each should give the usage text and 2, and none needs a database. A negative `--warmups` is passed on today and still is, so a test should not expect it to be refused.

@@ -8,11 +8,11 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Printed on standard error with exit code 2 in these cases: an unknown option, an option without
-// a value, a count that is not a number, no folder, or fewer than one run.
+// Printed on standard error, with exit code 2, when readCommandLine refuses the arguments.
 const char Usage[] = "usage: tavelka-bench --folder DIR [--folder DIR ...] [--runs N] [--warmups N] [--only TEXT]\n"
                      "Each DIR is a program folder whose conf.ini names a database that tavelka-generate filled;\n"
                      "--only times the operations whose name holds TEXT.\n";
@@ -25,6 +25,46 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     qt_message_output(type, context, message);
+}
+
+// What the command line asks for: the folders in the order given, and the options they share.
+struct CommandLine {
+    QStringList folders;
+    bench::MainRoadOptions options;
+};
+
+// Reads the arguments as pairs of an option and its value. Empty in these cases: an unknown
+// option, an option without a value, a count that is not a number, no folder, or fewer than one
+// run.
+std::optional<CommandLine> readCommandLine(const QStringList &args)
+{
+    // An odd count leaves some option without its value.
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const QString &value = args[i + 1];
+        if (value.isEmpty())
+            return std::nullopt;
+        bool ok = true;
+        if (option == QLatin1String("--folder"))
+            line.folders << QDir(value).absolutePath();
+        else if (option == QLatin1String("--runs"))
+            line.options.runs = value.toInt(&ok);
+        else if (option == QLatin1String("--warmups"))
+            line.options.warmups = value.toInt(&ok);
+        else if (option == QLatin1String("--only"))
+            line.options.only = value;
+        else
+            ok = false;
+        if (!ok)
+            return std::nullopt;
+    }
+    if (line.folders.isEmpty() || line.options.runs < 1)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -47,40 +87,18 @@
 
     qInstallMessageHandler(quietDisplay);
     Program app(argc, argv);
-    QStringList folders;
-    bench::MainRoadOptions options;
-    options.program = QCoreApplication::applicationFilePath();
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // Every option takes the next argument as its value. An empty or absent value fails, and
-        // the ++i at the loop's end skips over the value.
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-        bool ok = !value.isEmpty();
-        if (args[i] == QLatin1String("--folder"))
-            folders << QDir(value).absolutePath();
-        else if (args[i] == QLatin1String("--runs"))
-            options.runs = value.toInt(&ok);
-        else if (args[i] == QLatin1String("--warmups"))
-            options.warmups = value.toInt(&ok);
-        else if (args[i] == QLatin1String("--only"))
-            options.only = value;
-        else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "%s", Usage);
-            return 2;
-        }
-        ++i;
-    }
-    if (folders.isEmpty() || options.runs < 1) {
+    const std::optional<CommandLine> line = readCommandLine(args);
+    if (!line) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
 
     QVector<bench::Result> results;
-    // Folders are timed in command-line order. The options carry over, with folder and engine set
-    // anew for each. The first database error or other exception ends the program with exit 1, and
-    // no table is printed.
-    for (const QString &folder : folders) {
+    // Folders are timed in command-line order, each with its own copy of the options. The first
+    // database error or other exception ends the program with exit 1, and no table is printed.
+    for (const QString &folder : line->folders) {
+        bench::MainRoadOptions options = line->options;
+        options.program = QCoreApplication::applicationFilePath();
         options.folder = folder;
         options.engine = bench::EngineName(folder);
         try {
